Filling the thermometer list with its defaults does more work than the result needs. Init builds each default definition, copies it into the list, and then throws away the second copy that Add returns. Each key check also runs a full case-insensitive comparison against the keyed entries, even where the two texts plainly cannot match. Init runs whenever settings are made anew, and key lookups run on every addition. Please make both cheaper. The resulting definitions, their order, the handling of taken keys and what Add returns must stay exactly as they are.

Init clears the list and then calls Add once for each row of DefaultThermometerTable. Add is written for callers that want a definition back: it builds a local cThermometer, stores a copy of it in entries_ and returns the local one. Init ignores that return value. A cThermometer carries six strings, among them the name, the range and the reference, so each default row pays for a set of string copies that nobody reads. The settings code, the benchmark for data listings and several tests all call Init, so this is a path worth trimming.

The second cost is in find. For a non-empty key it walks entries_ from the front and calls EqualsNoCase for each entry whose key is not empty, whatever the lengths of the two texts. During Init the list grows by one entry per row, so the twenty defaults, if their short names are all distinct and non-empty, lead to 0 + 1 + ... + 19 = 190 such calls. None of them finds anything. Lookups by key through Item probably go through the same function, so they should gain as well.

For the copies, I separate building a definition from storing it. A file-local function, MakeThermometer, takes over the assignments and the SetPar1 and SetPar2 calls, and Add calls it and then stores and returns as before. Add really does need two objects when it appends, one for the list and one for the caller, so its copy stays. Init needs only one, so it builds the definition and moves it into the entry. It also reserves room for the whole table first, which avoids moving the earlier entries as the vector grows.

I considered making Add return nothing or a reference, but callers take its result by value, and the header promises the new definition even when the key is taken. A hash map from folded key to index would make find faster for long lists. However, it would need a new member in the class, and each removal would have to renumber the later positions. For a list that starts with twenty entries, that is a lot of bookkeeping for little gain.

In find, I compare the sizes before calling EqualsNoCase. This is safe because case conversion in the text helpers works on single bytes: UpperChar and LowerChar take one char and return one char, so two texts that are equal without regard to case have the same length. The separate test for an empty entry key is no longer needed. The function has already returned for an empty search key, so an entry without a key has size 0 and can never have the same size as the key sought.

Take a lookup of "SO4-H2O LD68" that meets the entry "SiO2 Am". At present EqualsNoCase is called with 12 and 7 characters and returns false; with the size test the entry is passed over without the call. A lookup of "QZ" against "Qz" has two characters on each side, so EqualsNoCase still runs and the match is still found. In Init, the row "SiO2 Am" is at present built, copied into its entry and returned to be discarded, whereas afterwards it is built once and moved.

Two details of Init must not change. A row whose short name is already taken must still be dropped, and a row with an empty name must still be appended without a key, so I keep both conditions there. The check can come before the building, since a dropped row leaves nothing behind. SetPar1 and SetPar2 resolve parameter codes and may consult the open database, possibly including this list, so each definition must still be built before its own entry is appended, and in table order.

A test should pin down the results rather than the speed. After Init the list should hold twenty definitions, with "SiO2 Am" at position 1 and the parameter "18OSO4" under "SO4-H2O LD68". A second Init should give the same list. For find, useful cases are a key that differs only in case, a key that is a prefix of an existing one and must not match, and a list that contains an unkeyed entry.

@@ -7,15 +7,21 @@
  */
 #include "chemistry/Thermometers.h"
 
+#include <span>
+#include <utility>
+
 #include "base/TextHelpers.h"
 #include "chemistry/DefaultThermometers.h"
 
 namespace tembrel {
 
-cThermometer cThermometers::Add(bool active, int type, std::string_view shortName, std::string_view name,
-                                std::string_view range, std::string_view reference, float X, float Y, int plus,
-                                std::string_view par1, std::string_view par2, float N1, float N2,
-                                std::string_view key) {
+namespace {
+
+// Builds a definition without storing it, so that Init can move the result into its entry while
+// Add keeps one for its caller.
+cThermometer MakeThermometer(bool active, int type, std::string_view shortName, std::string_view name,
+                             std::string_view range, std::string_view reference, float X, float Y, int plus,
+                             std::string_view par1, std::string_view par2, float N1, float N2) {
     cThermometer t;
     t.mActive = active;
     t.mType = type;
@@ -32,6 +38,17 @@
     t.SetPar2(par2);
     t.mN1 = N1;
     t.mN2 = N2;
+    return t;
+}
+
+}  // namespace
+
+cThermometer cThermometers::Add(bool active, int type, std::string_view shortName, std::string_view name,
+                                std::string_view range, std::string_view reference, float X, float Y, int plus,
+                                std::string_view par1, std::string_view par2, float N1, float N2,
+                                std::string_view key) {
+    cThermometer t =
+        MakeThermometer(active, type, shortName, name, range, reference, X, Y, plus, par1, par2, N1, N2);
     // With "Na-K-Ca" in the list, the key "na-k-ca" counts as taken. The caller gets a copy either
     // way, so changing it does not change the list.
     if (key.empty() || !find(key)) entries_.push_back({std::string(key), t});
@@ -40,8 +57,12 @@
 
 std::optional<size_t> cThermometers::find(std::string_view key) const {
     if (key.empty()) return std::nullopt;
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (!entries_[i].key.empty() && EqualsNoCase(entries_[i].key, key)) return i;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        // Case conversion keeps the length, so only a key of the same size can match. This also
+        // passes over the entries without a key.
+        const std::string& own = entries_[i].key;
+        if (own.size() == key.size() && EqualsNoCase(own, key)) return i;
+    }
     return std::nullopt;
 }
 
@@ -88,10 +109,16 @@
 }
 
 void cThermometers::Init() {
+    const std::span<const DefaultThermometer> table = DefaultThermometerTable();
     Clear();
-    for (const DefaultThermometer& d : DefaultThermometerTable())
-        Add(true, d.type, d.shortName, d.name, d.range, d.reference, d.X, d.Y, d.plus, d.par1, d.par2, d.N1, d.N2,
-            d.shortName);
+    entries_.reserve(table.size());
+    for (const DefaultThermometer& d : table) {
+        // The same rule for taken keys as in Add, which would copy each definition once more.
+        if (!d.shortName.empty() && find(d.shortName)) continue;
+        cThermometer t = MakeThermometer(true, d.type, d.shortName, d.name, d.range, d.reference, d.X, d.Y,
+                                         d.plus, d.par1, d.par2, d.N1, d.N2);
+        entries_.push_back({std::string(d.shortName), std::move(t)});
+    }
 }
 
 }  // namespace tembrel
